When a slip's carteira, number or agency holds a non-digit, the two shared check-digit rules fail with a message naming just the character. The message should also give the bank and the values used, so the user can find the bad field. Callers catching EConvertError must still work.

Both `CalcularDigitoNossoNumero` rules join fixed-width fields and pass the result straight to a check-digit routine: `Modulo10` in `TBancoAgenciaCarteiraConvenio` and `DigitoRegraP` in `TBancoAgenciaCarteiraConta`. Those routines raise `EConvertError` on a character that is not an ASCII digit, and they see only the joined digits. Their text can therefore quote the character but not say which slip field it came from or which bank was involved. `FormatarCampo` keeps letters and marks such as a hyphen, so a mistyped value does reach them.

Take bank 604 with agency "1234", carteira "109" and number "12-345". Today the error reads "'-' is not a valid integer value". With the new handling it reads "Não foi possível calcular o dígito do nosso número para o banco 604 (agência "1234", carteira "109", nosso número "12-345"): '-' is not a valid integer value". For bank 329 with carteira "A1" and number "00000000002", the bare complaint about 'A' becomes the same kind of sentence with the carteira and the number. It leaves out the agency, because that rule does not use it.

I catch the error in the two rules because that is where the field values are still separate. Adding context inside `DigitoRegraP` would not help, since it receives only the joined digits. Checking the fields beforehand would repeat the routines' own test for digits and might drift from it. I rethrow as `EConvertError` so that handlers selecting by type still match, and I put the routine's own text at the end so the offending character is still named. The two messages list different fields, so I write each one in its rule instead of sharing a helper.

The message shows the values as the slip holds them, not the padded or cut forms, because those are what the user can look up and correct. All arguments go into a single `arg` call, so a percent sign inside a field cannot be taken for a placeholder. Valid slips go through the same expressions and get the same digit. A test should pin the exception type, the bank code, the quoted values and the original text at the end, once for each rule. Any test that compares the whole old message would need checking.

@@ -115,7 +115,14 @@
 
 QString TBancoAgenciaCarteiraConvenio::CalcularDigitoNossoNumero(const TTitulo& ATitulo) const {
     const TCamposBanco s(ATitulo);
-    return Modulo10(TMontagem().F(s.ag, 4).F(s.ct, 3).F(s.nn, 10).Atual());
+    try {
+        return Modulo10(TMontagem().F(s.ag, 4).F(s.ct, 3).F(s.nn, 10).Atual());
+    } catch (const EConvertError& e) {
+        // The routine sees only the joined digits, so its text cannot tell which field is wrong.
+        throw EConvertError(QStringLiteral("Não foi possível calcular o dígito do nosso número para o banco %1 "
+                                           "(agência \"%2\", carteira \"%3\", nosso número \"%4\"): %5")
+                                .arg(Codigo(), s.ag, s.ct, s.nn, e.Message()));
+    }
 }
 
 void TBancoAgenciaCarteiraConvenio::MontarCampoLivre(const TTitulo& ATitulo, TMontagem& campo) const {
@@ -148,7 +155,14 @@
 
 QString TBancoAgenciaCarteiraConta::CalcularDigitoNossoNumero(const TTitulo& ATitulo) const {
     const TCamposBanco s(ATitulo);
-    return DigitoRegraP(TMontagem().F(s.ct, 2).F(s.nn, 11).Atual());
+    try {
+        return DigitoRegraP(TMontagem().F(s.ct, 2).F(s.nn, 11).Atual());
+    } catch (const EConvertError& e) {
+        // The agency is not under this digit, so the message leaves it out.
+        throw EConvertError(QStringLiteral("Não foi possível calcular o dígito do nosso número para o banco %1 "
+                                           "(carteira \"%2\", nosso número \"%3\"): %4")
+                                .arg(Codigo(), s.ct, s.nn, e.Message()));
+    }
 }
 
 void TBancoAgenciaCarteiraConta::MontarCampoLivre(const TTitulo& ATitulo, TMontagem& campo) const {
